Lengths in a report file can only be given as bare millimetres. `1in`, `2.5cm` or a `0.5pt` rule is refused, so authors working from inch stationery or point-sized rules must convert by hand.

Let a length carry a unit directly after the number, in any case: `mm`, `cm`, `in` or `pt`. This should work for margins, object positions and sizes, band heights, line widths and custom paper sizes. In a paper size, one unit at the end counts for both numbers, as in `8.5x11in`. Bare numbers stay millimetres, and the existing limits and messages stay the same, with limits applied in millimetres.

Three places turn text into a length, and each does it with its own plain conversion. `LineParser::number` calls `toDouble` on the word, the pen width in the object options calls `toDouble` on the option value, and the custom paper size uses a regular expression that accepts digits, an `x` and digits. None of them knows about units. Any suffix makes `toDouble` report failure or stops the expression from matching, and the author gets an error.

Take the word `1in` given as an x position. At present `toDouble` clears `ok`, and the author reads that x must be a number of millimetres, not "1in". Under the new lines the suffix is recognised, the remaining `1` converts, and the result is 25.4. A bare `25.4` matches no suffix, keeps a factor of 1 and gives 25.4, as it does today.

I convert to millimetres at the moment the text is read. The laid-out page items are positioned in millimetres, so the rest of the engine probably assumes that unit throughout. Keeping a unit beside each value would push the conversion into code that has no reason to care how the author wrote the number. An author-facing spelling belongs in the reader.

The conversion goes into one static function, `LineParser::length`, which takes the text and a `bool* ok` in the same way as `QString::toDouble`. That shape lets it replace the existing calls almost word for word, and each caller keeps its own range check and its own message. The units themselves sit in a small table, `kUnits`, so the accepted suffixes and their factors are written once. A point is 25.4 / 72 mm, the usual 72 to the inch.

A statement that sets the unit for the whole file would be an alternative. It would make the meaning of a bare `10` depend on another line, and the parser object for a line would need to be told about it. A suffix keeps each number readable on its own, and it cannot change the meaning of a file that reads correctly now, because a suffixed length is an error today.

The paper size needs a decision of its own. If each number carried a separate unit, `30x40cm` would read as 30 mm by 400 mm, which nobody means, and it would pass the minimum of 20 without complaint. So I allow one unit after the second number and apply it to both. The expression captures any trailing letters and leaves it to `length` to accept or refuse them, which avoids a second list of units. `8.5x11in` fails to match at present and is reported as an unknown paper size; with the new lines it becomes 215.9 by 279.4 mm. `210x297` captures an empty suffix and stays 210 by 297 mm.

The limits have to apply after the conversion, otherwise they would mean something different for each unit. In `number` the bounds of 0 and 2000 are checked on the converted value, so `100in` becomes 2540 and is refused. The paper minimum works the same way: `2x3cm` gives 20 by 30 mm and is accepted, while `1.9x3cm` has a width of 19 mm and fails. For a pen, `0.5pt` comes to about 0.176 mm, and `1cm` is exactly 10, which the check still allows because at the upper end it refuses only values above 10.

A few malformed inputs deserve a thought. A unit alone, such as `in`, leaves an empty text, and `toDouble` refuses that. An unknown unit such as `5ft` matches no suffix, so the whole text goes to `toDouble` and fails as before. The suffix comparison ignores case, so `1IN` and `1in` give the same value; the paper size is already lower-cased by the time it is matched. `number` still reads a quoted token as empty, so a quoted position stays an error.

Band heights need no code of their own, because the option value is already wrapped in a word token and passed to `number`. Only the comment there needs to mention units as well as the range check. I leave the error texts alone: they still state the unit in which the limits hold, and existing checks may compare them. The two conversions in the paper size move into named values, so the size that is checked is the same one that is stored.

A test should pin down equal results for equivalent spellings, for instance `1in`, `2.54cm` and `25.4`, compared with a small tolerance because the factors are floating point. It should also cover a pen width in points, a band height with a unit, `8.5x11in` as paper, and a bare `210x297` staying as it is. On the failing side, `5ft`, `in` alone and `100in` are worth one case each, with the message still naming the text as the author wrote it.

@@ -51,6 +51,14 @@
     QString text; // Word/Ref: as written; Quoted: unquoted; Option: the key (lower case)
     QString value; // Option: the value (unquoted)
     bool quotedValue = false;
+};
+
+// The units a length may carry, each with its size in millimetres.
+const std::pair<const char*, double> kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
 };
 
 class LineParser {
@@ -140,12 +148,30 @@
         return out;
     }
 
+    // A length in millimetres. The number may be followed directly by a unit of kUnits, in any
+    // case; without one it is in millimetres already. For example, "1in" gives 25.4 and "7" gives
+    // 7. ok is set as by QString::toDouble, and the range is left to the caller.
+    static double length(const QString& s, bool* ok)
+    {
+        QString digits = s;
+        double factor = 1.0;
+        for (const auto& u : kUnits) {
+            const QLatin1String suffix(u.first);
+            if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+                digits.chop(int(suffix.size()));
+                factor = u.second;
+                break;
+            }
+        }
+        return digits.toDouble(ok) * factor;
+    }
+
     double number(const Token& t, const QString& what) const
     {
         bool ok = false;
         // Only a bare word can be a number; a quoted "5" is read as empty and fails. The range is
-        // 0 to 2000 mm.
-        const double v = (t.kind == Token::Word ? t.text : QString()).toDouble(&ok);
+        // 0 to 2000 mm, whatever unit the number was written in.
+        const double v = length(t.kind == Token::Word ? t.text : QString(), &ok);
         if (!ok || v < 0 || v > 2000)
             fail(QStringLiteral("%1 must be a number of millimetres, not \"%2\"").arg(what, t.text));
         return v;
@@ -254,8 +280,8 @@
         st.p.fail(QStringLiteral("\"page\" needs a paper size and, optionally, portrait or landscape"));
     const QString size = t[0].text.toLower();
     // Sizes are matched against the lower-cased word, so "A4" and "a4" both work. When none match,
-    // the word must be <width>x<height> in millimetres with both at least 20, for example
-    // "210x297". The orientation word is optional.
+    // the word must be <width>x<height> with both at least 20 mm, for example "210x297". A unit
+    // at the end counts for both numbers, as in "8.5x11in". The orientation word is optional.
     static const QList<QPair<QString, QPageSize::PageSizeId>> sizes{
         {"a3", QPageSize::A3}, {"a4", QPageSize::A4}, {"a5", QPageSize::A5}, {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}};
     bool found = false;
@@ -265,12 +291,18 @@
             found = true;
         }
     if (!found) {
-        const auto m = QRegularExpression(QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)$")).match(size);
-        if (!m.hasMatch() || m.captured(1).toDouble() < 20 || m.captured(2).toDouble() < 20)
+        // Any letters at the end are taken as the unit here; length() refuses those it does not
+        // know.
+        const auto m = QRegularExpression(QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)([a-z]*)$")).match(size);
+        const QString unit = m.captured(3);
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = LineParser::length(m.captured(1) + unit, &widthOk);
+        const double height = LineParser::length(m.captured(2) + unit, &heightOk);
+        if (!m.hasMatch() || !widthOk || !heightOk || width < 20 || height < 20)
             st.p.fail(QStringLiteral("unknown paper size \"%1\" (A3, A4, A5, Letter, Legal or <width>x<height> in mm)")
                           .arg(t[0].text));
-        m_d.pageSize = QPageSize(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                 QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        m_d.pageSize = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
     if (t.size() == 2) {
         const QString o = t[1].text.toLower();
@@ -480,8 +512,8 @@
     m_band->height = -1;
     for (int i = used; i < t.size(); ++i) {
         if (t[i].kind == Token::Option && t[i].text == QLatin1String("height")) {
-            // The option's value is wrapped in a Word token so that number() applies its range
-            // check; a quoted height="7" therefore works too.
+            // The option's value is wrapped in a Word token so that number() reads its unit and
+            // applies its range check; a quoted height="7" therefore works too.
             Token v;
             v.text = t[i].value;
             m_band->height = st.p.number(v, QStringLiteral("height"));
@@ -596,7 +628,8 @@
             o.when = tk.value;
         } else if (tk.kind == Token::Option && !textual && tk.text == QLatin1String("width")) {
             bool ok = false;
-            o.penWidth = tk.value.toDouble(&ok);
+            // A unit is allowed here too, as in width=0.5pt; the limit below is in millimetres.
+            o.penWidth = LineParser::length(tk.value, &ok);
             if (!ok || o.penWidth <= 0 || o.penWidth > 10)
                 st.p.fail(QStringLiteral("line width must be a number of millimetres, not \"%1\"").arg(tk.value));
         } else {
